The members of MainFormPressHost follow no order. Those for the shown group's lock stand in three places, those for the target and foreground windows in three, and window, control and waiting members are mixed in between. Indexing a group in the table and reaching the desktop are each written out three times. This makes it hard to check one subject as a whole or to change it safely.

Arrange the implementation by the thing a press works with, give group access and desktop access one place each, and keep every result, message and call order as it is today.

MainFormPressHost is an adapter: nearly all of its members are one or two statements that pass a question or an order from the press on to the form. No single member is difficult. The difficulty lies in the arrangement, because someone who wants to understand one subject has to collect its members from several distant places.

The lock shows this best. GroupUnlocked and SetGroupUnlocked follow the button records, UpdateLockItem sits between SetWindowCaption and EnableHints, and UnlockShownGroup is the last member. All of them work with form_.groupUnlocked_, so anyone who changes how that flag is used has to read them together. The present order does not suggest that two more members exist further down.

The foreground questions are split in the same way. IsForeground and ForegroundWindow stand between IsVisible and FocusDummy, while TargetWindow, PrevTargetWindow and SetForegroundWindow come much later. StartDelay, the wait that belongs to bringing the target to the front, is placed between Sleep and ProcessMessages. IsForeground also repeats the GetForegroundWindow call that ForegroundWindow already wraps.

The second part of the problem is repetition. The expression that indexes Groups with a static_cast to std::size_t appears in ButtonOf, GroupPassword and IsClipboardGroup. The path form_.Context().platform.desktop appears in IsForeground, ForegroundWindow and SetForegroundWindow. If either path changes, three places have to follow, and nothing in the code ties them together.

I order the members by what the press works with: groups and buttons, the shown group's lock, the button window, the controls, the target and foreground windows, waiting, and message boxes. This is not a scheme of my own. The program already describes the ports of a press in these terms, with one interface for each thing it works with, so the same division here lets a reader go from one to the other without translating.

The obvious larger step is to split the class into one adapter per subject. I decide against it here, because it needs new declarations and a different construction of the press, which reaches well beyond this implementation. Gathering each subject's members first is useful in itself, and it would make such a split mostly mechanical if it comes later. The class, its signatures and its interface stay as they are.

For the repeated expressions I use two functions in the unnamed namespace, next to ButtonOf. GroupAt returns a reference to the record of a group, and DesktopOf returns the desktop. Both take the form as a parameter, as ButtonOf does, so they need no declaration in the class. I do not add similar functions for the clock or the dialogs: those calls are short, even where two subjects share them, and wrapping them would only add names.

GroupAt deliberately does not check its number. GroupPassword and IsClipboardGroup index without a check today, and their contract says that the caller passes an existing group. Inventing an answer for an unknown group would be a change of behaviour that needs its own decision. The comment on GroupAt states the condition, so that nobody takes it for a checked lookup.

ButtonOf keeps its own range checks and calls GroupAt only after the group number has passed them. Suppose GroupCount() is 2. ButtonOf with group 3 and button 1 returns nullptr today at the first check, and it still does so before GroupAt runs. With group 2 holding five buttons, button 5 gives the address of that record and button 6 gives nullptr, both before and after. Group 0, the editor's test group, still passes the check, because only negative numbers and numbers above GroupCount() are refused.

IsForeground can now ask ForegroundWindow for the handle. If the desktop answers 0, the member returns false today without asking for a thread, because the && stops there, and that remains so. If the desktop answers handle 40 and that window's thread equals GetCurrentThreadId(), the result is true both ways. The desktop receives the same calls in the same order, which matters if a test double records them.

SetForegroundWindow needs the most care, since its order carries meaning. The comment there explains that pending focus changes have to be handled before the target comes back. I leave that ProcessMessages call first and change only how the desktop is reached. For window 0, the messages still run and the desktop is not called. For any other handle, it is called once after the messages, as it is now.

StartDelay moves beside SetForegroundWindow with its body unchanged: an option of -5 still gives 0, and 200 still gives 200. It uses std::max, and the present includes name no standard header at all, so the function depends on some project header bringing in <algorithm>. I include <algorithm> directly, and <cstddef> for the std::size_t in GroupAt. UnlockShownGroup also moves unchanged, with the same GroupLock handed to AskGroupPassword.

Moving definitions within one source file does not affect callers, because the order of member definitions has no meaning in C++ and the class declaration stays untouched. The functions in the unnamed namespace have to come before their users, and they do. The comments about the foreground after a dialog and about ReapplyNoActivate travel with their members, since each explains a decision that is not obvious from the code. A short comment opens each group of members.

No new behaviour needs a new test, so existing tests of the press should pass without any adjustment. If I wanted to pin down the places where a slip could hide, I would check four things: a button number one past the end reads as empty text and kBlack, IsForeground is false for handle 0, SetForegroundWindow(0) processes messages but leaves the desktop alone, and a negative start delay reads as 0. Each of these holds under the present code as well, which is the point of the exercise.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "app/buttonwindow/GroupPasswords.h"
 #include "app/buttonwindow/MainForm.h"
 #include "app/buttonwindow/MainFormHosts.h"
@@ -15,24 +18,28 @@
 // How far the mouse moves with the right button down before a button is dragged, in pixels.
 constexpr int kButtonDragThreshold = 10;
 
+// The desktop whose windows the press looks at and brings to the front.
+Desktop& DesktopOf(TMainForm& form) { return form.Context().platform.desktop; }
+
+// The record of a group that exists; the number is not checked here.
+GroupRec& GroupAt(TMainForm& form, int group) {
+  return form.Table().Groups[static_cast<std::size_t>(group)];
+}
+
 // The groups may change while a run waits (a group switched, shrunk or deleted): a button they no
 // longer have is nullptr. Group 0 is the editor's test group.
 ButtonRec* ButtonOf(TMainForm& form, int group, int button) {
-  GroupTable& table = form.Table();
-  if (group < 0 || group > table.GroupCount()) return nullptr;
-  GroupRec& rec = table.Groups[static_cast<std::size_t>(group)];
+  if (group < 0 || group > form.Table().GroupCount()) return nullptr;
+  GroupRec& rec = GroupAt(form, group);
   if (button < 1 || button > rec.NumButtons()) return nullptr;
   return &rec.Buttons[static_cast<std::size_t>(button)];
 }
 }  // namespace
 
+// The groups and their buttons.
 int MainFormPressHost::CurGroup() { return form_.Table().CurGroup; }
-std::string MainFormPressHost::GroupPassword(int group) {
-  return form_.Table().Groups[static_cast<std::size_t>(group)].Password;
-}
-bool MainFormPressHost::IsClipboardGroup(int group) {
-  return form_.Table().Groups[static_cast<std::size_t>(group)].IsClipboardGroup();
-}
+std::string MainFormPressHost::GroupPassword(int group) { return GroupAt(form_, group).Password; }
+bool MainFormPressHost::IsClipboardGroup(int group) { return GroupAt(form_, group).IsClipboardGroup(); }
 std::string MainFormPressHost::ButtonText(int group, int button) {
   const ButtonRec* found = ButtonOf(form_, group, button);
   return found ? found->Text : std::string();
@@ -50,25 +57,35 @@
     form_.Context().features.statistics.RecordEvent(group, button, form_.Tracker().TargetWindow());
   }
 }
+
+// The shown group's lock.
 bool MainFormPressHost::GroupUnlocked() { return form_.groupUnlocked_; }
 void MainFormPressHost::SetGroupUnlocked(bool unlocked) { form_.groupUnlocked_ = unlocked; }
+bool MainFormPressHost::UnlockShownGroup() {
+  return AskGroupPassword(form_.Context().dialogs,
+                          GroupLock{form_.ShownGroup().Password, form_.groupUnlocked_, form_.ShownGroup().Name});
+}
+void MainFormPressHost::UpdateLockItem() {
+  form_.groupMenu_.ShowLockCaption(form_.groupUnlocked_);
+}
+
+// The button window around a run.
 bool MainFormPressHost::IsVisible() { return form_.Visible(); }
-// After one of the program's dialogs closes, the button window is the one in front again; any
-// window of the program in front counts as the button window.
-bool MainFormPressHost::IsForeground() {
-  Desktop& desktop = form_.Context().platform.desktop;
-  const WindowHandle foreground = desktop.GetForegroundWindow();
-  return foreground != 0 && desktop.GetWindowThreadProcessId(foreground, nullptr) == desktop.GetCurrentThreadId();
-}
-WindowHandle MainFormPressHost::ForegroundWindow() {
-  return form_.Context().platform.desktop.GetForegroundWindow();
-}
 void MainFormPressHost::FocusDummy() {
   if (form_.Visible()) form_.dummy_.SetFocus();
 }
 void MainFormPressHost::SetBlinkTimer(bool enabled) { form_.blinkTimer_.SetEnabled(enabled); }
 void MainFormPressHost::SetMainTimer(bool enabled) { form_.timer1_.SetEnabled(enabled); }
+void MainFormPressHost::SetWindowCaption(std::string_view caption) {
+  form_.windowCaption_ = std::string(caption);
+  form_.SetCaption(std::string(caption));
+}
+void MainFormPressHost::EnableHints() { form_.hintsOn_ = true; }
+void MainFormPressHost::ResetFadeTimer() { form_.ResetFadeTimer(); }
+// Fading may have taken the style away; clicks must not take the focus from the target.
+void MainFormPressHost::ReapplyNoActivate() { form_.SetNoActivate(true); }
 
+// The controls a press blinks, drags or opens the button menu on.
 std::int32_t MainFormPressHost::ControlFontColor(int control) {
   if (control == kDummyControl) return form_.Selector().CatName().Font().color;
   return form_.Grid().FontColor(control);
@@ -85,18 +102,6 @@
   name.SetFont(font);
 }
 
-void MainFormPressHost::SetWindowCaption(std::string_view caption) {
-  form_.windowCaption_ = std::string(caption);
-  form_.SetCaption(std::string(caption));
-}
-void MainFormPressHost::UpdateLockItem() {
-  form_.groupMenu_.ShowLockCaption(form_.groupUnlocked_);
-}
-void MainFormPressHost::EnableHints() { form_.hintsOn_ = true; }
-void MainFormPressHost::ResetFadeTimer() { form_.ResetFadeTimer(); }
-// Fading may have taken the style away; clicks must not take the focus from the target.
-void MainFormPressHost::ReapplyNoActivate() { form_.SetNoActivate(true); }
-
 void MainFormPressHost::BeginDrag(int control) {
   if (form_.Grid().Has(control)) form_.Grid().Control(control).BeginDrag(kButtonDragThreshold);
 }
@@ -106,29 +111,38 @@
   form_.ShowButtonMenu(control, at.x, at.y);
 }
 
+// The window typed into and the one in front.
 bool MainFormPressHost::AdvancedTracking() { return form_.Opts().AdvTrack; }
 WindowHandle MainFormPressHost::TargetWindow() { return form_.Tracker().TargetWindow(); }
 WindowHandle MainFormPressHost::PrevTargetWindow() { return form_.Tracker().PrevTargetWindow(); }
+WindowHandle MainFormPressHost::ForegroundWindow() { return DesktopOf(form_).GetForegroundWindow(); }
+// After one of the program's dialogs closes, the button window is the one in front again; any
+// window of the program in front counts as the button window.
+bool MainFormPressHost::IsForeground() {
+  Desktop& desktop = DesktopOf(form_);
+  const WindowHandle foreground = ForegroundWindow();
+  return foreground != 0 && desktop.GetWindowThreadProcessId(foreground, nullptr) == desktop.GetCurrentThreadId();
+}
 void MainFormPressHost::SetForegroundWindow(WindowHandle window) {
   // The focus changes of the click itself are handled first, so none of them arrives after the
   // target came back and takes the focus away again.
   form_.App().ProcessMessages();
-  if (window != 0) form_.Context().platform.desktop.SetForegroundWindow(window);
+  if (window != 0) DesktopOf(form_).SetForegroundWindow(window);
 }
-void MainFormPressHost::Sleep(std::uint32_t milliseconds) { form_.Context().platform.clock.Sleep(milliseconds); }
 std::uint32_t MainFormPressHost::StartDelay() {
   return static_cast<std::uint32_t>(std::max(0, form_.Opts().StartDelay));
 }
+
+// Waits and the messages that arrive meanwhile.
+void MainFormPressHost::Sleep(std::uint32_t milliseconds) { form_.Context().platform.clock.Sleep(milliseconds); }
 void MainFormPressHost::ProcessMessages() { form_.App().ProcessMessages(); }
+
+// The boxes a press shows.
 void MainFormPressHost::ShowError(std::string_view text) {
   form_.Context().dialogs.MyMessageDlg(text, MsgDlgType::mtError, mbOK);
 }
 void MainFormPressHost::ShowInformation(std::string_view text) {
   form_.Context().dialogs.MyMessageDlg(text, MsgDlgType::mtInformation, mbOK);
 }
-bool MainFormPressHost::UnlockShownGroup() {
-  return AskGroupPassword(form_.Context().dialogs,
-                          GroupLock{form_.ShownGroup().Password, form_.groupUnlocked_, form_.ShownGroup().Name});
-}
 
 }  // namespace qlr
